The result type of `IIf` and `Nz` can be too narrow for one of the two values. `IIf` with a Short and then a Long is typed Short. A Text followed by a Memo stays Text. `Nz` always takes the type and size of its first argument, so a replacement of 40 characters for a column of 10 is declared as 10, and `Nz(Null, quantity)` takes nothing from the replacement. Totals and stored values depend on this type. When both types are known, the result should have room for either value, regardless of their order. A replacement of unknown numeric type, as in `Nz(quantity, 0)`, must leave the type as it is today.

`bindChoice` and `bindReplacement` both yield one of two values, and both call `unite` before they read the type of the result. According to its declaration, `unite` turns values into texts where a text or a date meets something else, and turns an amount beside a double into a double. It promises nothing for two whole numbers of different width, for a whole number beside an amount, or for a Text beside a Memo. In those cases the two operands probably still have different types when `unite` returns.

`bindChoice` then takes the type of `then` whenever its family is known and corrects only the size. With a Short in `then` and a Long in `otherwise`, `known` is true and the node is typed Short, although the other branch can hold 100000. If the same branches are swapped, the node is typed Long. The declared type therefore depends on the order in which the statement lists the branches, which says nothing about the values.

`bindReplacement` is weaker still, because it reads `arguments[0].type` and ignores the second argument. A Text column of size 10 with a replacement of size 40 gives a call typed as Text of size 10, while `bindChoice` would give 40 for the same pair. When the first argument is a plain Null, its family is Unknown, and unless `unite` fills it in, the call stays Unknown even if the replacement is a Long column.

The type matters after binding. The file's opening comment says that number totals are sent to `zk_` functions by the type of their argument, and the comment above `totalOf` says that whole numbers have no noise while amounts and doubles do. A Sum over an `IIf` with a Long first and a Currency second is therefore totalled as whole numbers, although some rows contribute amounts. Storing is the other consumer: `fits` decides by type whether a value may go into a column as it is, so a Long declared as Short probably passes into a Short column without conversion.

I want one rule for both bindings, because they ask the same question. `unitedType` takes the two united operands and returns the type of the result. It keeps the existing choice for an unknown family and the larger of the two sizes, and adds one step: when the second operand needs a wider type than the first, the second type is used. A separate correction in each binding would allow them to drift apart, and `Nz` already lacks the size handling that `IIf` has.

The order of widths is a small switch in `widthOf`. Among numbers it runs Boolean, Short, Long together with Counter, Currency, Double; among texts it runs Text, Memo. Numbers and texts share the same small integers, so `widens` compares them only when both operands are numbers or both are texts. `arithmeticType` looks like a candidate for the numbers, but it describes a sum, difference or product, and such a result may need a wider type than either operand. A choice between two Shorts is still a Short, so I do not use it. Changing `unite` itself is not an option here either, since its job is to convert values, and other code probably relies on it for the columns of unions.

A number whose type is Unknown needs care, because there the value itself decides. If it comes first, `widens` returns false and the result stays such a number, as it does now; calling it Long because the other branch is a Long column would be a false promise. If it comes second, `widthOf` gives 0 and the first type stays. That keeps `Nz(quantity, 0)` typed by its column when the literal is bound as a number of unknown type, which is probably how literals arrive. I keep this deliberately, since treating every such literal as possibly fractional would change the type of very common statements.

The remaining cases follow from the same rule. Dates and binary values have width 0 and keep the first type. Long and Counter have equal width, so a pair of them also keeps the first. `Nz` with one argument gives its added 0 or empty text the type of the value, so both operands carry the same type and the result does not change. A Text of size 40 followed by a Memo of size 0 is now a Memo of size 40, which is what `IIf` already yields for the reverse order. Anything that treats memos specially can therefore already meet such a node.

In `bindChoice` the type has to be computed before the branches are moved into the `Choice`, and in `bindReplacement` before the arguments are moved into the `Call`. Both functions already hold it in a local variable, and I keep it that way. The comments on both functions state the old rule, so they have to change along with the code.

Tests should bind `IIf` with Short and Long in both orders and expect Long each time, and do the same for Text and Memo. For `Nz` they should expect size 40 from sizes 10 and 40, and Long from a Null with a Long replacement. A Long column with a literal 0 should still be Long. A Sum over a Long and a Currency branch should choose the same function in either order.

@@ -4,7 +4,8 @@
  * aggregates to aggregateCall and functions with a binding to that binding; every other call has
  * its arguments converted by the letters of the entry and gets its type from the entry's result.
  * Number totals are sent to zk_ functions by the type of their argument. The bindings for Val,
- * CInt, CLng, IsNull, IIf and Nz are defined here.
+ * CInt, CLng, IsNull, IIf and Nz are defined here; the result of IIf and of Nz has the wider type
+ * of the two values that it may be.
  */
 #include <algorithm>
 
@@ -57,6 +58,45 @@
   return valueType(function.result, function.result == ColumnType::Text ? 255 : 0);
 }
 
+// The place of a type among the numbers or among the texts: a later one has room for what an earlier
+// one holds. 0 is for types without such an order and for a number of which only the value decides.
+int widthOf(ColumnType type) {
+  switch (type) {
+    case ColumnType::Boolean:
+    case ColumnType::Text:
+      return 1;
+    case ColumnType::Short:
+    case ColumnType::Memo:
+      return 2;
+    case ColumnType::Long:
+    case ColumnType::Counter:
+      return 3;
+    case ColumnType::Currency:
+      return 4;
+    case ColumnType::Double:
+      return 5;
+    default:
+      return 0;
+  }
+}
+
+// Whether the second of two united values needs a wider type than the first.
+bool widens(const Node& first, const Node& second) {
+  // Where the value itself decides, the type of the other value would promise too much.
+  if (first.type.type == ColumnType::Unknown) return false;
+  const bool alike = (isNumber(first) && isNumber(second)) || (isText(first) && isText(second));
+  return alike && widthOf(second.type.type) > widthOf(first.type.type);
+}
+
+// The type of a result that is one of two united values: that of the first unless its family is
+// unknown or the second is wider, with the larger size.
+bound::ValueType unitedType(const Node& first, const Node& second) {
+  const bool known = first.type.family != bound::Family::Unknown;
+  bound::ValueType type = known && !widens(first, second) ? first.type : second.type;
+  type.size = std::max(first.type.size, second.type.size);
+  return type;
+}
+
 // Amounts and doubles are added as they are written; whole numbers have no noise.
 const SqlFunction& totalOf(const SqlFunction& function, const Node& argument) {
   // Only a function of one number argument changes.
@@ -114,20 +154,19 @@
   return {bound::IsNull{std::move(arguments[0]), false}, valueType(ColumnType::Boolean), true};
 }
 
-// Both branches are united; the type is that of then unless its family is unknown, with the larger
-// size, so sizes 10 and 40 give 40.
+// Both branches are united, and the type has room for either: Short and Long give Long in any order,
+// and sizes 10 and 40 give 40.
 Node bindChoice(BindContext&, const SqlFunction&, std::vector<Node> arguments) {
   Node then = std::move(arguments[1]);
   Node otherwise = std::move(arguments[2]);
   unite(then, otherwise);
-  const bool known = then.type.family != bound::Family::Unknown;
-  bound::ValueType type = known ? then.type : otherwise.type;
-  type.size = std::max(then.type.size, otherwise.type.size);
+  const bound::ValueType type = unitedType(then, otherwise);
   return {bound::Choice{asCondition(std::move(arguments[0])), std::move(then), std::move(otherwise)}, type};
 }
 
-// Without a replacement, 0 or the empty text is added with the type of the first argument, and
-// both are united before the type is read.
+// Without a replacement, 0 or the empty text is added with the type of the first argument. Both are
+// united before the type is read, which has room for the replacement, too: a text of size 10 that is
+// replaced by one of size 40 gives 40, and a plain Null takes the type of its replacement.
 Node bindReplacement(BindContext&, const SqlFunction& function, std::vector<Node> arguments) {
   const bound::ValueType given = arguments[0].type;
   if (arguments.size() == 1) {
@@ -135,7 +174,7 @@
     arguments.push_back(number ? Node{bound::IntegerValue{0}, given} : Node{bound::TextValue{}, given});
   }
   unite(arguments[0], arguments[1]);
-  const bound::ValueType type = arguments[0].type;
+  const bound::ValueType type = unitedType(arguments[0], arguments[1]);
   return {bound::Call{&function, std::move(arguments)}, type};
 }
 
